The form encoding benchmark compares our encoder, which walks a parameter tree and escapes it, with curl, which is handed pairs that are already flattened. Our single figure therefore mixes two kinds of work, and a gap to curl does not show whether the walk or the escaping causes it. I want the benchmark to also measure our tree walk alone, and our escaping and joining alone over the same pairs curl gets. Each new figure needs its own call count, as the existing ones have. The two existing benchmarks must keep their names and measure what they measure today.

The opening comment already admits that the comparison is uneven. The peer receives field names and value strings that are already flattened, so it only escapes and joins, while our side starts from the tree and walks it as well. That is a fair picture of what a caller pays, because a caller has a tree in hand. It is a poor tool for deciding what to improve.

The cause is that our side has one measured function, and that function returns `net::BuildQueryString(tree).value_or("")`. Composing field names, copying leaf values, escaping and joining all happen inside that call. If our time is above curl's, the figure fits a slow walk and a slow escape loop equally well.

The library declares both steps separately. `net::FlattenParameters` turns a value into `QueryStringPair` objects, and `net::EscapeQueryComponent` escapes one piece of text. I can therefore measure each step through the public header, without reaching into the encoder. I add `TreeFlatteningOnly` for the walk and `PairEscapingOnly` for escaping and joining.

The alternative is to hand curl the tree and let it walk too. That would make the workloads equal, but it would put a walk written for the benchmark into the peer's figure, and the existing curl number would change its meaning. I prefer to leave both existing benchmarks alone and add figures beside them.

For escaping, the natural choice might seem to be `URLEncodedStringValue` on prepared `QueryStringPair` objects. That method first produces the textual description of a `core::Value`, which curl never has to do. `escapeOnly` instead takes the same vector of string pairs as `encodeWithCurl`, escapes the field and the value separately, and joins them with `=` and `&`. `PairEscapingOnly` then stands directly opposite the curl benchmark.

Take the pair with field `order 0[tags][]` and value `tag 0/site`. Today our side only meets it as part of the whole tree, so its escaping cannot be timed apart from composing the field name. In `escapeOnly` the field becomes `order%200[tags][]` and the value becomes `tag%200%2Fsite`, which join to `order%200[tags][]=tag%200%2Fsite`. The brackets stay because the header lists them among the characters that `EscapeQueryComponent` keeps. curl escapes brackets, so the byte counts of the two sides differ for the same input, and I do not require the bodies to match.

For the same part of the tree, `flattenOnly` gives a pair whose field is `order 0[tags][]` and whose value is still the plain `tag 0/site`, with no percent sign in either. Over the full sample, the walk should give the 10,000 pairs that the opening comment mentions.

`FlattenParameters` takes a `core::Value`, while the sample holds a `core::Value::Map`. I build the `core::Value` once, before the timing loop, because converting inside the loop would charge a deep copy of the tree to every iteration. The key argument is `std::nullopt`, since the header describes the query string as the pairs of the parameters flattened with no key. That needs `<optional>` among the includes.

Failure must not look like a fast result. `EscapeQueryComponent` returns an optional, so `escapeOnly` returns an empty string as soon as either part cannot be escaped, and `PairEscapingOnly` calls `SkipWithError` when the last body has zero bytes. For the walk, `TreeFlatteningOnly` compares the number of pairs from the last iteration with the size of the sample's flattened list and reports an error if they differ. This compares counts only and does not prove that each field name is right; the library's own tests are the place for that.

The instruction counts also matter. The opening comment says that each side's work is one non-inlined function and that a counter named `calls` lets `scripts/run-bench` work out instructions per call under callgrind. I follow the same rule: `flattenOnly` and `escapeOnly` are marked `noinline` and increment their own counters, `flattenCalls` and `escapeCalls`. Sharing a counter with the whole encoding would give a wrong divisor whenever several benchmarks run in one process.

`PairEscapingOnly` produces a body, so it can use `report` with a byte count like its neighbours. The walk produces no body, and a byte count there would be an invented number. It sets items processed and a `pairs` counter instead, next to `calls`. Whether `scripts/run-bench` picks up new benchmarks by itself, or expects a byte counter from each one, still has to be checked. The new names do not contain either existing name, so a filter on an existing name does not pull them in.

The type of the pair list is already written out in `Sample` and in the signature of `encodeWithCurl`, and `escapeOnly` would be a third place. I give it the alias `FieldPairs` and use it in all three. An alias names the same type, so `encodeWithCurl` receives exactly what it receives now. The opening comment also has to change, because it speaks of each side's work being one function, and our side now has three benchmarks. It should say too that the two partial times need not add up to the whole, since I cannot assume that `BuildQueryString` performs these steps in this exact form.

There is no unit test to extend here, so the checks live in the benchmarks. A run should list four results, with neither new one reporting an error, and `TreeFlatteningOnly` should show 10,000 in its `pairs` counter. The body size of `PairEscapingOnly` should equal that of our full encoding, because the header defines that string as the escaped pairs joined with `&` and string leaves describe themselves. That equality is a useful thing to look at by hand, and I leave it out of the code so that the partial benchmark does not also run the full encoder.

@@ -1,14 +1,18 @@
 // Form encoding of a parameter tree of 10,000 pairs against curl_easy_escape over the same
 // text. The peer is handed the pairs already flattened to field names and value strings, so
-// it only escapes and joins; ours walks the tree as well.
+// it only escapes and joins; ours walks the tree as well. Two more runs take our side apart:
+// TreeFlatteningOnly walks the tree into pairs and escapes nothing, and PairEscapingOnly
+// escapes and joins the very pairs the peer is handed. They call the library's steps one by
+// one, so their times need not add up to that of the whole encoding.
 //
-// Each side's work is one non-inlined function, and each reports as counter "calls" how often
+// Each run's work is one non-inlined function, and each reports as counter "calls" how often
 // that function has run in this process: scripts/run-bench counts instructions per call under
 // callgrind with that, a figure the load of a shared machine does not move.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,9 +31,12 @@
            "bergabe 100% ok";
 }
 
+// Field names and value strings, neither escaped yet.
+using FieldPairs = std::vector<std::pair<std::string, std::string>>;
+
 struct Sample {
     core::Value::Map tree;
-    std::vector<std::pair<std::string, std::string>> pairs;  // the tree's pairs, flattened
+    FieldPairs pairs;  // the tree's pairs, flattened
 };
 
 const Sample& sample() {
@@ -57,6 +64,8 @@
 }
 
 std::int64_t proofshotCalls = 0;
+std::int64_t flattenCalls = 0;
+std::int64_t escapeCalls = 0;
 std::int64_t curlCalls = 0;
 
 [[gnu::noinline]] std::string encodeWithProofshot(const core::Value::Map& tree) {
@@ -64,8 +73,33 @@
     return net::BuildQueryString(tree).value_or("");
 }
 
-[[gnu::noinline]] std::string encodeWithCurl(
-    CURL* handle, const std::vector<std::pair<std::string, std::string>>& pairs) {
+[[gnu::noinline]] std::vector<net::QueryStringPair> flattenOnly(const core::Value& tree) {
+    ++flattenCalls;
+    return net::FlattenParameters(std::nullopt, tree);
+}
+
+// Joins as encodeWithCurl does, so that the two differ in the escaping alone. "" when a
+// part cannot be escaped.
+[[gnu::noinline]] std::string escapeOnly(const FieldPairs& pairs) {
+    ++escapeCalls;
+    std::string body;
+    for (const auto& [field, value] : pairs) {
+        const auto escapedField = net::EscapeQueryComponent(field);
+        const auto escapedValue = net::EscapeQueryComponent(value);
+        if (!escapedField || !escapedValue) {
+            return "";
+        }
+        if (!body.empty()) {
+            body += '&';
+        }
+        body += *escapedField;
+        body += '=';
+        body += *escapedValue;
+    }
+    return body;
+}
+
+[[gnu::noinline]] std::string encodeWithCurl(CURL* handle, const FieldPairs& pairs) {
     ++curlCalls;
     std::string body;
     for (const auto& [field, value] : pairs) {
@@ -103,6 +137,37 @@
     report(state, bytes, proofshotCalls);
 }
 
+// There is no body here, so this run reports pairs where the others report bytes.
+void TreeFlatteningOnly(benchmark::State& state) {
+    const core::Value tree(sample().tree);
+    std::size_t pairs = 0;
+    for (auto _ : state) {
+        auto flattened = flattenOnly(tree);
+        pairs = flattened.size();
+        benchmark::DoNotOptimize(flattened);
+    }
+    if (pairs != sample().pairs.size()) {
+        state.SkipWithError("the tree did not flatten to as many pairs as the peer gets");
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pairs));
+    state.counters["calls"] = static_cast<double>(flattenCalls);
+    state.counters["pairs"] = static_cast<double>(pairs);
+}
+
+void PairEscapingOnly(benchmark::State& state) {
+    const auto& pairs = sample().pairs;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto body = escapeOnly(pairs);
+        bytes = body.size();
+        benchmark::DoNotOptimize(body);
+    }
+    if (bytes == 0) {
+        state.SkipWithError("the pairs did not escape");
+    }
+    report(state, bytes, escapeCalls);
+}
+
 void FormEncodingCurlEscape(benchmark::State& state) {
     const auto& pairs = sample().pairs;
     CURL* handle = curl_easy_init();
@@ -120,5 +185,7 @@
 
 BENCHMARK(FormEncodingProofshot)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(FormEncodingCurlEscape)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(TreeFlatteningOnly)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PairEscapingOnly)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
